A reply whose standard output or standard error is longer than the field limit is encoded in full, and the receiving side then rejects it whole. The exit code is lost too, although the watcher has already answered. Such a reply should still arrive with its exit code and as much text as fits, with no UTF-8 character split and a message on standard error saying that output was cut.

EncodeReply passes reply.out and reply.err to Put at whatever length they have, while kMaxField is a limit that only the reading side applies: Fields rejects the whole message when a length prefix exceeds 1 << 20, which is 1048576 bytes. The two halves of the format therefore disagree. The watcher writes EncodeReply's result to the socket, and the client gets std::nullopt from DecodeReply. The exit code, which is the most useful part of the answer, disappears because a text field next to it is too long.

Raising kMaxField only moves the point of failure, and splitting long text over several fields changes the message format. I prefer to make EncodeReply respect the existing limit. I leave requests alone on purpose: shortening request.text would send a different SMS from the one the user typed, whereas shortened output from a finished send is still useful. The exit code stays as the watcher set it, because cutting the output says nothing about whether the send worked.

The cut has to be visible, especially with JSON output, since a shortened JSON document no longer parses. Standard error is the right place for the message, because it leaves standard output as a clean prefix of what the watcher produced. That message needs room of its own, so when either field is too long I shorten reply.err to leave space for kCutNote and for one newline, in case the remaining text does not end a line. A reply.err that is within the limit but close to it can therefore lose a few bytes when reply.out is the long one. I accept that, as otherwise the message itself could push the field over the limit.

Take exit code 0, an empty reply.err and a reply.out of 1048577 letters "a". Today the second field starts with 1048577: and the whole reply is refused. With the change that field holds 1048576 letters, the third holds kCutNote, and the exit code 0 arrives. If the last three of those 1048577 bytes are instead a euro sign, cutting at 1048576 would split it, so Clip steps back two bytes to the lead byte and keeps 1048574. Clip steps back at most three bytes, which is enough for any valid UTF-8 character and keeps bytes that are not UTF-8 from shrinking the text further.

A reply with both texts at or below 1048576 bytes encodes exactly as it does now, so the existing round trip of exit code 8 with "out\n" and "err\n" is unaffected. A test should pin down a field of exactly the limit passing unchanged, one byte more in either field decoding with its exit code and the message, and the euro sign case. It still has to be checked that the client's socket read has no total size cap below two full fields, because such a cap would refuse the reply before DecodeReply sees it.

@@ -17,6 +17,19 @@
 // Fields rejects the whole message when any length prefix exceeds this (1 << 20 bytes), before any
 // field is copied.
 constexpr std::size_t kMaxField = 1 << 20;
+
+// Ends the standard error of a reply that EncodeReply had to shorten.
+constexpr std::string_view kCutNote = "the watcher cut this output because it was too long\n";
+
+// The start of text, at most limit bytes of it and without splitting a UTF-8 character. A
+// character has at most three continuation bytes (10xxxxxx), so the cut moves back no further than
+// that, even when the bytes are not UTF-8. The limit must be at least 3.
+std::string_view Clip(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // For "hello" this appends 5:hello, and the length counts bytes, so UTF-8 text is measured in
 // bytes, not characters.
@@ -82,10 +95,19 @@
 }
 
 std::string EncodeReply(const SendReply& reply) {
+  std::string err = reply.err;
+  // Fields would reject the whole reply for one long field, and the exit code with it, so long
+  // output is cut and standard error says so.
+  if (reply.out.size() > kMaxField || reply.err.size() > kMaxField) {
+    // One byte more than the note needs, for the newline that may have to go before it.
+    err = Clip(reply.err, kMaxField - kCutNote.size() - 1);
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += kCutNote;
+  }
   std::string out;
   Put(out, std::to_string(reply.exit_code));
-  Put(out, reply.out);
-  Put(out, reply.err);
+  Put(out, Clip(reply.out, kMaxField));
+  Put(out, err);
   return out;
 }
 
